Several card filter tests pass even when the rule they name is broken. In the reduced sort pool, the name and rarity orders equal the cost order, so a sort that ignores its key goes unnoticed. No case shows what each of the six filters contributes when all are set. A card with its own suit and a different stats suit, a reversed type sort, and the search text or a single text filter counting as active are unchecked too. The suite should tell these apart, while the existing expectations stay as they are and the program is not touched.

The weakness is easiest to see in the sort table. The rows for cost, name and rarity, all ascending, expect the same list: archer, knight, titan, giant. The descending rows for cost and rarity agree with each other as well, as giant, titan, knight, archer. The unknown key row is the only one that differs, and it differs only in how a tie is settled.

That coincidence makes the rows weak evidence. Suppose the rarity branch of `filterAndSortCards` disappeared and the function fell back to cost and then name. The ascending rarity row would still receive archer, knight, titan, giant and would pass. The descending row would receive the reverse and pass too. The same holds for the ascending name row, apart from its character code remark about "giant" and "Titan", which a cost sort satisfies by accident.

The comment above the rarity rows says that an unknown rarity ranks with the commons. The rows cannot show that. They run over the four units that the test picks by id, and they only place archer at the low end. A rarity that ranked strictly below common would give the same list, so the comment promises more than the rows check.

I want one pool in which the keys truly disagree. Costs rise from the legendary card at 0 to the last common at 6, so cost order starts with legendary, epic, rare, uncommon. Rarity order starts with the commons and ends with legendary. Name order starts with the ids "a-common", "b-odd" and "c-common", then continues with epic, legendary, rare and uncommon. For this pool, a rarity sort that silently used cost would return "legendary" first where "a-common" is expected, and the check would fail.

The unknown rarity needs more care, because I do not want to depend on a tie rule that I have only inferred. The card with rarity "odd" therefore stands between two commons, with the first common earlier in listing, cost and name, and the second later in all three. If the three rank equal, any sensible ascending tie rule gives "a-common", "b-odd", "c-common". If "odd" ranked lower it would come first, and if it ranked higher it would come after "c-common". I leave the descending rarity order of this pool alone, since there the result would rest on how the ties are reversed.

I prefer a separate pool to changing the shared one. Changing costs or rarities in the fixture would shift the expected lists of other cases, and the type check, which runs over the fixture's cards through `filtered`, is one of them. The table rows stay valid as they are, so the comment there only needs to say that the lists coincide and where the keys are told apart.

The type sort is checked in ascending order only. For the descending direction I use one card per type, so ties inside a type play no part. Listed as plate, bolt, knight, sword, the cards should come back as knight, bolt, sword, plate. All four share the recipe's default cost of 1, so a sort that forgot the type and used reversed names would give sword, plate, knight, bolt and fail.

The filters have a related gap. The neighbouring search, type and karma cases set a single field each, so each proves that its filter works alone. A filter that was bypassed as soon as another was set could slip past them. I want all six set together, with one card that satisfies everything and six near misses that fail exactly one each.

Checking only that the wanted card remains would not be enough, because a near miss might be rejected for a reason I did not intend. So for each near miss I also drop the one filter it fails, and expect the wanted card followed by that near miss and nothing else. With the suit filter dropped, for example, the result should be "wanted" and "suit". If the suit filter were ignored in combination, the first check would already return "suit" as well.

The order of these pairs must be settled too. The wanted card is named "Lantern Guard" and costs 2, and the near misses are named "Lantern Warden", except that the search one becomes "Torch Warden" and the cost one costs 3. By cost and then name, the wanted card always comes first. Plain function pointers are enough for the table, because the lambdas capture nothing, and this avoids another include.

The suit rule has a precedence that deserves its own case. The declaration of `CardFilters` describes the suit as the card's own, else its stats', so a card carrying clubs itself and hearts in its stats should answer to clubs alone. An implementation that accepted either would find it under hearts. A second card with hearts only in its stats keeps that query from being trivially empty.

For the search, the present rows each return one id. A query that reaches one card by name and another by description is a sharper check that both fields are searched in one pass. "AT" should give plate and knight: "Plate" contains it, and the knight is already found by " gate", which contains it as well. A query with no match should give an empty list rather than fall back to everything.

The last part concerns `hasActiveFilters`. Near the end, cost 0 is checked on its own, with a good reason in the comment. The search text and the other four filters need the same treatment, because an implementation that forgot suit would still answer correctly for cost 0. With each filter known to count alone, a false answer after `clear()` really means that nothing was left behind, so separate checks on every cleared field would add little.

None of this needs the program to change. The expectations come from the documented meaning of the fields and from the orders already checked here. The one I rely on mostly through a comment is the equal rank of an unknown rarity and common, and that is worth pinning down precisely because only a comment states it. The comment at the top of the file also has to say that some tests bring their own pools.

@@ -1,7 +1,8 @@
 /*
  * Runs a small fixed card pool through filterAndSortCards and compares the ids that come back, in
  * order. Because the comparison covers order, the filter cases also check the default sort, and
- * the sort cases feed in a reduced pool so that the ties stand out. The last test works on
+ * the sort cases feed in a reduced pool so that the ties stand out. Rules that the shared pool
+ * cannot tell apart are checked on small pools built inside the tests. The last test works on
  * CardFilters alone and separates the narrowing fields from the two sort fields. Changing a card's
  * cost, name or rarity in the shared pool shifts the expected lists of several cases.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::deckCard;
+using testing::DeckCardRecipe;
 
 std::vector<std::string> idsOf(const CardPool& cards) {
     std::vector<std::string> ids;
@@ -70,6 +72,8 @@
         {"search in another letter case matches a description", {.searchQuery = "bridge"}, {"archer"}},
         {"search matches names", {.searchQuery = "IT"}, {"titan"}},
         {"search is not trimmed", {.searchQuery = " gate"}, {"knight"}},
+        {"one search finds a name and a description", {.searchQuery = "AT"}, {"plate", "knight"}},
+        {"search without a match", {.searchQuery = "dragon"}, {}},
         {"item shows equipment too", {.type = "item"}, {"sword", "plate"}},
         {"equipment shows only equipment", {.type = "equipment"}, {"plate"}},
         {"karma", {.karma = "black"}, {"archer"}},
@@ -82,6 +86,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filtered(c.filters), c.ids) << c.what;
+}
+
+// Each near miss fails exactly one of the six filters. With all of them set only the wanted card is
+// left; dropping one filter lets in the card that failed it and no other.
+TEST_F(CardFiltersTest, EachFilterHoldsAmongTheOthers) {
+    const CardFilters allSet{.searchQuery = "lantern",
+                             .type = "unit",
+                             .karma = "white",
+                             .suit = "clubs",
+                             .cost = 2,
+                             .rarity = "rare"};
+    const DeckCardRecipe wanted{.id = "wanted",
+                                .name = "Lantern Guard",
+                                .cost = 2,
+                                .karma = "white",
+                                .rarity = "rare",
+                                .suit = "clubs"};
+    struct NearMiss {
+        std::string id;
+        void (*spoil)(DeckCardRecipe&);
+        void (*drop)(CardFilters&);
+    };
+    const NearMiss nearMisses[] = {
+        {"search", [](DeckCardRecipe& r) { r.name = "Torch Warden"; }, [](CardFilters& f) { f.searchQuery.clear(); }},
+        {"type", [](DeckCardRecipe& r) { r.type = "spell"; }, [](CardFilters& f) { f.type.reset(); }},
+        {"karma", [](DeckCardRecipe& r) { r.karma = "black"; }, [](CardFilters& f) { f.karma.reset(); }},
+        {"suit", [](DeckCardRecipe& r) { r.suit = "hearts"; }, [](CardFilters& f) { f.suit.reset(); }},
+        {"cost", [](DeckCardRecipe& r) { r.cost = 3; }, [](CardFilters& f) { f.cost.reset(); }},
+        {"rarity", [](DeckCardRecipe& r) { r.rarity = "epic"; }, [](CardFilters& f) { f.rarity.reset(); }},
+    };
+    CardPool pool = {deckCard(wanted)};
+    for (const auto& miss : nearMisses) {
+        DeckCardRecipe recipe = wanted;
+        recipe.id = miss.id;
+        recipe.name = "Lantern Warden";  // after "Lantern Guard", so the wanted card always comes first
+        miss.spoil(recipe);
+        pool.push_back(deckCard(recipe));
+    }
+    EXPECT_EQ(idsOf(filterAndSortCards(pool, allSet)), std::vector<std::string>{"wanted"});
+    for (const auto& miss : nearMisses) {
+        CardFilters filters = allSet;
+        miss.drop(filters);
+        EXPECT_EQ(idsOf(filterAndSortCards(pool, filters)), (std::vector<std::string>{"wanted", miss.id})) << miss.id;
+    }
+}
+
+// The suit of the stats counts only for a card without a suit of its own.
+TEST_F(CardFiltersTest, OwnSuitGoesBeforeTheSuitOfTheStats) {
+    const CardPool pool = {deckCard({.id = "both", .suit = "hearts", .cardSuit = "clubs"}),
+                           deckCard({.id = "stats", .suit = "hearts"})};
+    EXPECT_EQ(idsOf(filterAndSortCards(pool, {.suit = "clubs"})), std::vector<std::string>{"both"});
+    EXPECT_EQ(idsOf(filterAndSortCards(pool, {.suit = "hearts"})), std::vector<std::string>{"stats"});
 }
 
 TEST_F(CardFiltersTest, SortKeysAndDirection) {
@@ -103,7 +159,8 @@
         {"cost", true, {"archer", "knight", "titan", "giant"}},
         {"cost", false, {"giant", "titan", "knight", "archer"}},  // equal costs in reverse name order
         {"name", true, {"archer", "knight", "titan", "giant"}},   // by character code: "giant" after "Titan"
-        // An unknown rarity ranks with the commons.
+        // For these units the name and rarity orders equal the cost order;
+        // NameAndRarityOrdersDifferFromCost tells the keys apart.
         {"rarity", true, {"archer", "knight", "titan", "giant"}},
         {"rarity", false, {"giant", "titan", "knight", "archer"}},
         {"unknown key", true, {"knight", "archer", "titan", "giant"}},  // by cost alone, ties as listed
@@ -116,6 +173,34 @@
     // so bolt at 0 precedes hall at 4, and archer precedes knight at their shared cost of 3.
     EXPECT_EQ(filtered({.sortBy = "type"}),
               (std::vector<std::string>{"plate", "sword", "bolt", "hall", "archer", "knight", "titan", "giant"}));
+    // One card per type, so that the reversed order owes nothing to the ties inside a type.
+    const CardPool onePerType = {deckCard({.id = "plate", .type = "equipment"}),
+                                 deckCard({.id = "bolt", .type = "spell"}),
+                                 deckCard({.id = "knight", .type = "unit"}),
+                                 deckCard({.id = "sword", .type = "item"})};
+    EXPECT_EQ(idsOf(filterAndSortCards(onePerType, {.sortBy = "type", .ascending = false})),
+              (std::vector<std::string>{"knight", "bolt", "sword", "plate"}));
+}
+
+// Cost, name and rarity put this pool in three different orders. An unknown rarity ranks with the
+// commons: "b-odd" stands between two commons in listing, cost and name alike, so it keeps that
+// place only if it ranks equal to both.
+TEST_F(CardFiltersTest, NameAndRarityOrdersDifferFromCost) {
+    const CardPool pool = {
+        deckCard({.id = "legendary", .cost = 0, .rarity = "legendary"}),
+        deckCard({.id = "epic", .cost = 1, .rarity = "epic"}),
+        deckCard({.id = "rare", .cost = 2, .rarity = "rare"}),
+        deckCard({.id = "uncommon", .cost = 3, .rarity = "uncommon"}),
+        deckCard({.id = "a-common", .cost = 4, .rarity = "common"}),
+        deckCard({.id = "b-odd", .cost = 5, .rarity = "odd"}),
+        deckCard({.id = "c-common", .cost = 6, .rarity = "common"}),
+    };
+    EXPECT_EQ(idsOf(filterAndSortCards(pool, {.sortBy = "rarity"})),
+              (std::vector<std::string>{"a-common", "b-odd", "c-common", "uncommon", "rare", "epic", "legendary"}));
+    EXPECT_EQ(idsOf(filterAndSortCards(pool, {.sortBy = "name"})),
+              (std::vector<std::string>{"a-common", "b-odd", "c-common", "epic", "legendary", "rare", "uncommon"}));
+    EXPECT_EQ(idsOf(filterAndSortCards(pool, {.sortBy = "name", .ascending = false})),
+              (std::vector<std::string>{"uncommon", "rare", "legendary", "epic", "c-common", "b-odd", "a-common"}));
 }
 
 // The sort key and direction are not filters: clear() must leave them alone, and they must not
@@ -140,6 +225,12 @@
     // Cost 0 is a real filter, so the check has to ask whether a cost is set and not whether it is
     // non-zero.
     EXPECT_TRUE(CardFilters{.cost = 0}.hasActiveFilters());
+    // The others count on their own too, so the false answer after clear() means that all are gone.
+    EXPECT_TRUE(CardFilters{.searchQuery = "x"}.hasActiveFilters());
+    EXPECT_TRUE(CardFilters{.type = "unit"}.hasActiveFilters());
+    EXPECT_TRUE(CardFilters{.karma = "white"}.hasActiveFilters());
+    EXPECT_TRUE(CardFilters{.suit = "clubs"}.hasActiveFilters());
+    EXPECT_TRUE(CardFilters{.rarity = "rare"}.hasActiveFilters());
 }
 
 }  // namespace
